The tests of MP3 length look at what the media player reports in whole milliseconds, and at bytes where the frame scan must find no stream. They do not check what the scan itself answers for a good stream: where the first frame starts, the sample rate, the samples per frame, the number of sound frames, and whether an encoder's header frame leads. A mistake there could go unnoticed or be hard to trace. Please cover those answers for the MPEG versions and sample rates, tags, stray bytes, header frames, long streams and failed reads.

The present checks come at the scan from two sides. One test opens a sample decoder from memory and from a descriptor and compares `LengthMs()` with `expectedMs`. The other passes byte strings without a usable stream to `ScanMpegFrames` and expects an empty optional. Neither of these places reads a field of a successful `MpegFrameScan`.

That leaves a gap, because the struct carries more than a length. It has `firstFrame`, `sampleRate`, `samplesPerFrame`, `audioFrames` and `headerFrame`, each with a documented meaning. A wrong `firstFrame`, for instance, does not have to change a rounded millisecond count. When a length is wrong, the failure only shows two numbers that differ and does not say which header field was misread.

I could add more files to the length test, but each one goes through the encoder and libsndfile, and the result is still a single number. Calling the scan directly suits the job better. The test can state each expected field, and the input can be bytes whose layout I know exactly.

So I build the frames by hand. The walk depends on headers, so a frame can be four header bytes followed by zeros up to the size the header gives. The header `FF FB 90 64` means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, and 144 * 128000 / 44100 rounds down to 417 bytes. Forty such frames are 16680 bytes, and the expected answer is a first frame at 0, 40 sound frames and no header frame.

The first table covers the three MPEG versions with three sample rates each. MPEG-1 frames hold 1152 samples, while MPEG-2 and MPEG-2.5 frames hold 576. The sizes follow from the bitrate: 64 kbit/s at 22050 Hz gives 208 bytes, and 32 kbit/s at 8000 Hz gives 288. If the scan took a wrong size from any of these headers, it would land between headers and the count of 40 would most likely fail. The table also checks `Samples()`, which is the product of the two counts.

The second table is about the walk. Padded frames are one byte longer, so I alternate 417 and 418 bytes. A stream without a constant bitrate has frames of different sizes, so I also alternate 128 kbit/s frames with 160 kbit/s frames of 522 bytes. Both streams have 40 frames, and the header of each frame has to be read for its own size.

For the start of the stream I want exact offsets. An ID3v2 tag with a 256-byte body takes 266 bytes, so the first frame is at 266. If a second tag with a 100-byte body follows, the first frame is at 376. A third case puts 100 spaces, one lone frame header and 600 more spaces before the sound. The lone header points 417 bytes ahead, which is still among the spaces, so it must be rejected and the first frame is at 704.

For the middle and the end, 500 stray bytes between two runs of 40 frames should give 80. I stay well below the resync limit here, because the limit itself is a matter for the comparison with the decoder. A trailing ID3v1 tag and 200 bytes of an unfinished frame should both leave the count at 40, in line with the documented rule that such bytes are passed over.

Header frames need their marker where an encoder puts it. In an MPEG-1 stereo frame, `Xing` and `Info` stand after 4 header bytes and 32 bytes of side information, so at offset 36. In an MPEG-2 mono frame the side information is 9 bytes, so the offset is 13. `VBRI` stands at 36. Each marker carries a frame count of 40, the same as the number of sound frames after it, so the expected value holds whether the scan walks the frames or takes the stored count. What I pin down is that `headerFrame` is true, that the first frame starts at 0 and that the extra frame is not counted.

The scan is documented to read in large blocks, so a four-byte header can be split between two reads. I do not know the block size, and the test should not depend on it. Instead I put a tag with a body of 0 to 416 bytes before 3000 frames of 417 bytes, which tries every alignment of the frames. If a block ended at byte 65536, for example, bodies of 54, 55 and 56 bytes would put that boundary inside a header. The stream is about 1.25 MB, which probably spans several blocks; if the blocks are larger than that, the loop still checks the offset and the count.

The documented contract of `ByteSource` also allows a negative answer for a read error, which ends the scan there. A source that answers -1 from the first read has delivered no frame, so the result must be empty. I do not test a failure in the middle of a file, because the contract does not say clearly whether the frames before it are still reported.

These tests need the same in-memory source that the present loop defines as a lambda called `read`. I move it into a helper that captures the `QByteArray` by value, which is cheap because the type is implicitly shared. Its behaviour is unchanged: for 266 bytes, a request for 4096 bytes at offset 0 returns 266, and a request at offset 266 returns 0.

The tag literal of 10 bytes plus 256 zeros is written out in two of the places I touch, and the new cases need other body lengths. A helper that writes the length in seven-bit groups serves all of them. For 256 the last two size bytes are 2 and 0, exactly as in the literal, so the existing cases keep their input. The tag that claims more than the file holds stays written out, since its false length is the point of that case.

The code uses `std::clamp` and `std::copy_n`, so I include `<algorithm>` explicitly. The comment at the top describes only the length, so it gets a sentence about the scan's own answers. No existing case or expectation is removed or loosened, and the new tests need only the declared interface of the scan.

@@ -4,7 +4,10 @@
 // the shapes MP3 files come in: plain frames as the recorder's encoder
 // writes them, an encoder's header frame with its exact count, tags before
 // (with other bytes after the tag) and after, a cut-off last frame, other
-// bytes between frames up to the decoder's limit of a resync.
+// bytes between frames up to the decoder's limit of a resync. The scan of the
+// headers is also asked directly, over frames built by hand: where the first
+// one starts, its rate and samples, how many hold sound, and whether an
+// encoder's header frame leads them.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +85,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An ID3v2 tag with `body` zero bytes after its ten-byte header (below 16384:
+// the length is written in the last two of its seven-bit groups).
+QByteArray Id3v2(int body) {
+    return QByteArray("ID3\x03\0\0\0\0", 8) + char(body >> 7) + char(body & 0x7F) + QByteArray(body, '\0');
+}
+
+// A whole frame: its four header bytes, then zeros up to the size they give.
+QByteArray MpegFrame(const char* header, int size) {
+    return QByteArray(header, 4) + QByteArray(size - 4, '\0');
+}
+
+// The frame with an encoder's mark written over its bytes from `at` on.
+QByteArray Marked(QByteArray frame, int at, const QByteArray& mark) {
+    frame.replace(at, mark.size(), mark);
+    return frame;
+}
+
+// The bytes as the scan reads them.
+ByteSource SourceOf(const QByteArray& bytes) {
+    return [bytes](int64_t offset, char* into, int64_t n) {
+        const int64_t got = std::clamp<int64_t>(bytes.size() - offset, 0, n);
+        std::copy_n(bytes.constData() + offset, got, into);
+        return got;
+    };
+}
+
 class Mp3Length : public ::testing::Test {
 protected:
     QString write(const QByteArray& bytes) {
@@ -110,7 +140,7 @@
     const QByteArray plain = PlainMp3(44100, 2, 128, 10000);
     const QString tagged = dir_.filePath("tagged.mp3");
     ASSERT_TRUE(mci::testing::WriteMp3(tagged, 10000));  // with the encoder's header frame
-    const QByteArray id3v2 = QByteArray("ID3\x03\0\0\0\0\x02\0", 10) + QByteArray(256, '\0');
+    const QByteArray id3v2 = Id3v2(256);
     const QByteArray id3v1 = "TAG" + QByteArray(125, 'x');
     const auto between = [&](int junk) { return plain.left(40000) + QByteArray(junk, '\x11') + plain.mid(40000); };
     // What a tagger may leave between its tag and the first frame.
@@ -155,6 +185,98 @@
     }
 }
 
+// Each MPEG version has three rates of its own; a size misread from any of
+// these headers leads the walk away from the next one.
+TEST(MpegFrameScan, ReadsTheRateAndSamplesOfEachVersion) {
+    const struct {
+        const char* header;
+        int size, rate, samplesPerFrame;
+    } cases[] = {
+        // MPEG-1, 128 kbit/s
+        {"\xFF\xFB\x90\x64", 417, 44100, 1152},
+        {"\xFF\xFB\x94\x64", 384, 48000, 1152},
+        {"\xFF\xFB\x98\x64", 576, 32000, 1152},
+        // MPEG-2, 64 kbit/s, mono
+        {"\xFF\xF3\x80\xC4", 208, 22050, 576},
+        {"\xFF\xF3\x84\xC4", 192, 24000, 576},
+        {"\xFF\xF3\x88\xC4", 288, 16000, 576},
+        // MPEG-2.5, 32 kbit/s, mono
+        {"\xFF\xE3\x40\xC4", 208, 11025, 576},
+        {"\xFF\xE3\x44\xC4", 192, 12000, 576},
+        {"\xFF\xE3\x48\xC4", 288, 8000, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const QByteArray bytes = MpegFrame(c.header, c.size).repeated(40);
+        const auto scan = ScanMpegFrames(SourceOf(bytes), bytes.size());
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->firstFrame, 0);
+        EXPECT_EQ(scan->sampleRate, c.rate);
+        EXPECT_EQ(scan->samplesPerFrame, c.samplesPerFrame);
+        EXPECT_EQ(scan->audioFrames, 40);
+        EXPECT_EQ(scan->Samples(), 40 * c.samplesPerFrame);
+        EXPECT_FALSE(scan->headerFrame);
+    }
+}
+
+TEST(MpegFrameScan, TellsWhereTheFramesStartAndHowManyHoldSound) {
+    const QByteArray frame = MpegFrame("\xFF\xFB\x90\x64", 417);
+    const QByteArray padded = MpegFrame("\xFF\xFB\x92\x64", 418);
+    const QByteArray larger = MpegFrame("\xFF\xFB\xA0\x64", 522);  // 160 kbit/s
+    const QByteArray low = MpegFrame("\xFF\xF3\x80\xC4", 208);     // MPEG-2 mono
+    const QByteArray sound = frame.repeated(40);
+    const QByteArray stray = QByteArray(100, '\x20') + QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(600, '\x20');
+    // The marks stand after the frame's side information and count 40 frames.
+    const QByteArray xing("Xing\0\0\0\x01\0\0\0\x28", 12);
+    const QByteArray info("Info\0\0\0\x01\0\0\0\x28", 12);
+    const QByteArray vbri("VBRI\0\x01\0\0\0\0\0\0\0\0\0\0\0\x28", 18);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int64_t firstFrame, audioFrames;
+        bool headerFrame;
+    } cases[] = {
+        {"every other frame padded", QByteArray(frame + padded).repeated(20), 0, 40, false},
+        {"a bitrate that changes", QByteArray(frame + larger).repeated(20), 0, 40, false},
+        {"an ID3v2 tag before", Id3v2(256) + sound, 266, 40, false},
+        {"two ID3v2 tags before", Id3v2(256) + Id3v2(100) + sound, 376, 40, false},
+        {"a lone sync pattern before", stray + sound, 704, 40, false},
+        {"other bytes between frames", sound + QByteArray(500, '\x11') + sound, 0, 80, false},
+        {"an ID3v1 tag after", sound + "TAG" + QByteArray(125, 'x'), 0, 40, false},
+        {"the last frame cut off", sound + frame.left(200), 0, 40, false},
+        {"a Xing frame first", Marked(frame, 36, xing) + sound, 0, 40, true},
+        {"an Info frame first", Marked(frame, 36, info) + sound, 0, 40, true},
+        {"a VBRI frame first", Marked(frame, 36, vbri) + sound, 0, 40, true},
+        {"a Xing frame first, MPEG-2 mono", Marked(low, 13, xing) + low.repeated(40), 0, 40, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scan = ScanMpegFrames(SourceOf(c.bytes), c.bytes.size());
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->firstFrame, c.firstFrame);
+        EXPECT_EQ(scan->audioFrames, c.audioFrames);
+        EXPECT_EQ(scan->headerFrame, c.headerFrame);
+    }
+}
+
+// The scan reads in blocks, and a block may end inside a frame's header: the
+// tag before the frames moves them through every place of a frame's length.
+TEST(MpegFrameScan, CountsTheSameWhereverABlockEnds) {
+    const QByteArray sound = MpegFrame("\xFF\xFB\x90\x64", 417).repeated(3000);
+    for (int body = 0; body < 417; ++body) {
+        const QByteArray bytes = Id3v2(body) + sound;
+        const auto scan = ScanMpegFrames(SourceOf(bytes), bytes.size());
+        ASSERT_TRUE(scan) << body;
+        ASSERT_EQ(scan->firstFrame, 10 + body);
+        ASSERT_EQ(scan->audioFrames, 3000) << body;
+    }
+}
+
+TEST(MpegFrameScan, FindsNothingWhenTheFirstReadFails) {
+    const ByteSource failing = [](int64_t, char*, int64_t) -> int64_t { return -1; };
+    EXPECT_FALSE(ScanMpegFrames(failing, 40 * 417));
+}
+
 // What holds no frame of a size its header gives is no stream to count.
 TEST(MpegFrameScan, FindsNothingWhereNoFrameIs) {
     QByteArray freeFormat;
@@ -166,18 +288,13 @@
     } cases[] = {
         {"nothing", QByteArray()},
         {"a header cut short", QByteArray("\xFF\xFB", 2)},
-        {"an ID3v2 tag alone", QByteArray("ID3\x03\0\0\0\0\x02\0", 10) + QByteArray(256, '\0')},
+        {"an ID3v2 tag alone", Id3v2(256)},
         {"an ID3v2 tag claiming more than the file", QByteArray("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + QByteArray(256, '\0')},
         {"free-format frames", freeFormat},
         {"a lone sync pattern among other bytes", loneSync},
     };
     for (const auto& c : cases) {
-        const ByteSource read = [&](int64_t offset, char* into, int64_t n) {
-            const int64_t got = std::clamp<int64_t>(c.bytes.size() - offset, 0, n);
-            std::copy_n(c.bytes.constData() + offset, got, into);
-            return got;
-        };
-        EXPECT_FALSE(ScanMpegFrames(read, c.bytes.size())) << c.name;
+        EXPECT_FALSE(ScanMpegFrames(SourceOf(c.bytes), c.bytes.size())) << c.name;
     }
 }
 
